In a VBR run the progress line shows just the frame count, so the average bitrate stays unknown until the encoder has finished. Show the average so far next to the count in VBR mode, so a badly chosen level is noticed early. Keep constant-bitrate progress unchanged.

The loop in run() writes "[%4u]\r" to the error stream on every tenth frame, and that number is all it reports. The average bitrate is worked out once, after close_bit_stream_w(), from bits_sent_ and frame_num_. With a constant bitrate this hardly matters, because the user chose the figure. In VBR mode the bitrate is the unknown result of the run, and on a long input the user waits until the end to learn it.

Both values the average needs are already at hand inside the loop, so I don't need any new bookkeeping. I prefer to share the bits-per-sample calculation between the progress line and the final report instead of writing the formula twice, since the two figures should never drift apart. The report's text and precision stay as they are. I show the average only when vbr_enabled(config_.glopts) is true, so the other runs keep their present progress text.

The count needs care. The progress line is written after frame_num_ is incremented but before encode_frame() runs, so bits_sent_ then covers one frame fewer than frame_num_ says. Dividing by frame_num_ would make the average too low, most visibly at the start. I therefore divide by frame_num_ - 1, which is at least 9 because the first progress line comes at frame 10, so division by zero cannot occur. The line ends in a carriage return and overwrites itself, so the figure has a fixed minimum width; otherwise a drop from 100.0 to 99.9 would leave a stray character behind. The sampling rate is read once before the loop, as header_ is probably settled by then.

Take a 48 kHz VBR stream whose first nine frames have 4608 bits each. At frame 10 the present code writes "[  10]"; the new code writes "[  10] 192.0 kbps", because 41472 bits over 10368 samples is 4 bits per sample. If the next ten frames have 9216 bits each, frame 20 shows 293.1 kbps. A test should pin the first case, which would catch a wrong divisor, and check that a constant-bitrate run still writes "[  10]" alone.

@@ -134,9 +134,23 @@
     print_config(header_, config_, console_);
     hdr_to_frps(frame_info_, vbr_enabled(config_.glopts), console_);
 
+    const bool vbr = vbr_enabled(config_.glopts);
+    const double khz = s_freq[header_.id][header_.sampling_frequency];
+    // Average over the `frames` frames that bits_sent_ covers; times khz it is the bitrate in kbps.
+    const auto bits_per_sample = [this](int32_t frames) {
+        return static_cast<double>(bits_sent_) / (1152.0 * frames);
+    };
     while (input_->get_audio(w_->buffer, frame_info_.channels, config_.glopts.downmix) != 0) {
         ++frame_num_;
-        if (frame_num_ % 10 == 0) console_.err("[%4u]\r", static_cast<unsigned>(frame_num_));
+        if (frame_num_ % 10 == 0) {
+            // The current frame is not coded yet, so the average is over the frames before it. The
+            // fixed width keeps a shorter number from leaving part of a longer one on the line.
+            if (vbr)
+                console_.err("[%4u] %5.1f kbps\r", static_cast<unsigned>(frame_num_),
+                             bits_per_sample(frame_num_ - 1) * khz);
+            else
+                console_.err("[%4u]\r", static_cast<unsigned>(frame_num_));
+        }
         console_.flush_err();
         encode_frame();
     }
@@ -146,10 +160,9 @@
         const double frames = frame_num_;
         // At 48 kHz, 4608 bits per frame are 576 slots and 4.00 bits per sample, and 4 times 48
         // gives 192 kbps.
-        const double bps = static_cast<double>(bits_sent_) / (1152.0 * frames);
+        const double bps = bits_per_sample(frame_num_);
         console_.out("Avg slots/frame = %.3f; b/smp = %.2f; bitrate = %.3f kbps\n",
-                     static_cast<double>(bits_sent_) / (8.0 * frames), bps,
-                     bps * s_freq[header_.id][header_.sampling_frequency]);
+                     static_cast<double>(bits_sent_) / (8.0 * frames), bps, bps * khz);
     } else {
         console_.out("Avg slots/frame = %.3f; b/smp = %.2f; bitrate = %.3f kbps\n", 0.0, 0.0, 0.0);
     }
